The serial port error tests accept too much and explain too little. A refused copy between two setting classes is checked for its exception class, but not for its text or for the target staying as it was, and a missing source is not tried. The checks on raised port errors leave out part of the codes the exception carries, and a step that raises nothing fails without saying what was expected. The tests that raise port errors also cover only a port without an OnException handler. Please close these gaps, so that a regression in error reporting is caught and its failure is readable.

The weakness lies in what the error tests leave unchecked. The two mismatched assignments use EXPECT_THROW with EConvertError, which passes for any EConvertError whatever its message says. The text is the part that a developer reads when two setting classes are mixed up, because it names the source and the target. A message with the two names swapped, or an empty one, goes through today.

The port error tests have a similar hole. The first try block in the test without a handler raises CE_ClearComFailed with Windows code 6 and compares only the message. The second raises library code 4 with no Windows code and compares the message and Code(), but not WinCode(). An exception with the right text and a wrong number inside would therefore pass in the first block, and a wrong WinCode() would pass in both.

The failure output is poor as well. Both blocks contain a bare FAIL(), so if RaiseComError returned without raising, the report would give a line number and no hint of the expected error. In the table test, the EXPECT_STREQ in the loop prints the code when it fails, while the check on EComPort(code).Message() right after it does not. That check also says nothing about whether the object reports the code it was built from.

I want one place that runs a step, demands an EComPort and compares the message, Code() and WinCode() together. A small template, ExpectComError, does this and takes the step as a callable, so both existing cases become single calls. If the step raises nothing, ADD_FAILURE reports the message that was expected. An exception of another class is not caught there; it leaves the helper, and googletest fails the test with it, as it does under the present catch clauses.

The alternative is to keep the try blocks and add the missing comparisons to each. That repeats the same three checks and the same failure text in every block, and it makes it easy to forget one, as the present blocks show by differing in what they compare. EXPECT_THROW alone is not enough either, because it gives no access to the exception object. One cost of a helper is that a failed comparison points at a line inside the helper, so I attach the expected message to the two numeric checks to identify the case.

For the refused copies I use a second helper, ExpectAssignError, instead of making the first one more general. EConvertError has no library code or Windows code, so a shared helper would need optional arguments that mean nothing for one of the two classes. The second helper takes the target as a TPersistent reference and the source as a TPersistent pointer. Assign is public and virtual there, so every setting class fits without a template.

The expected texts come from the documented contract of TPersistent::Assign, which raises "Cannot assign a TSource to a TDest" and uses "nil" for a null source. Assigning a TComBuffer to a TComParity must then give "Cannot assign a TComBuffer to a TComParity". Under the present check, a text that reads "Cannot assign a TComParity to a TComBuffer" passes too; under the new one it fails and both strings are printed. A null source assigned to a TComFlowControl must give "Cannot assign a nil to a TComFlowControl", a case that the present test does not try.

A refused copy should also leave its target alone. I set the parity object to prOdd before the attempt and read Bits() afterwards. The value has to differ from the default prNone, since a target that had been reset to its defaults would otherwise look untouched.

For port errors the numbers follow from the existing rules. CE_ClearComFailed has ordinal 9 and the library code is the ordinal plus one, so the exception must carry code 10, Windows code 6 and "ClearCommError function failed (Error: 6)". Today only that last string is compared, so a Code() of 9 passes; with the helper it fails. For code 4 with Windows code 0 the message stays bare. The two-argument constructor of EComPort always adds the "(Error: ...)" part, so a bare message means the exception was built without a Windows code, and WinCode() must be -1, not 0.

The other half of the contract of RaiseComError is that a port with an OnException handler gets a call to it, and the function returns normally. I add a test that installs a handler, raises two failures and requires that neither throws and that the call count goes to 1 and then 2. It checks that the sender is the port itself and that the Windows code arrives as 6 and then as 0. The recorded Windows code starts at -1, so the handler has to have written the value that is compared.

I keep three things out of that test on purpose. The declarations do not say whether the text handed to the handler repeats the Windows code; it probably does not, since that code has its own parameter. I therefore compare the text only in the call with Windows code 0, where it has to be "Invalid Async parameter" either way. The Windows message also stays unchecked, because its wording probably depends on the platform layer, and the enumerator that the handler receives still has to be checked against the implementation before a test fixes it.

The variables that the handler captures are declared before the port, so they outlive it even if its destructor should ever report something. In the table loop I add the code to the message check and compare Code() for all 24 codes. Each existing comparison survives, either in place or inside a helper that is stricter than what it replaces. The opening comment gains a mention of the handler, since it describes what the error tests cover. No device is opened anywhere, so the tests remain safe to run on any machine.

@@ -3,7 +3,8 @@
  * its errors, without opening a device. A setter changes its object and, when that object belongs
  * to a port, makes the port re-apply the group concerned; CountingPort replaces those steps with
  * counters so that a test can see when they happen. The same classes also work standing alone, as
- * sources to copy from. The error tests tie codes, texts and thrown exceptions together.
+ * sources to copy from. The error tests tie codes, texts and thrown exceptions together, and check
+ * that a port's OnException handler takes the place of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     void ApplyTimeouts() override { ++timeouts; }
     void ApplyBufferSizes() override { ++bufferSizes; }
 };
+
+// Runs `step`, which has to raise EComPort, and checks the message and both codes it carries. An
+// exception of another class is passed on to the test framework, which fails the test with it.
+template <class Step>
+void ExpectComError(Step step, int code, int winCode, const String& message) {
+    try {
+        step();
+        ADD_FAILURE() << "no EComPort raised, expected: " << message;
+    } catch (const EComPort& error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.Code(), code) << message;
+        EXPECT_EQ(error.WinCode(), winCode) << message;
+    }
+}
+
+// The same for an Assign that has to be refused with EConvertError.
+void ExpectAssignError(TPersistent& dest, TPersistent* source, const String& message) {
+    try {
+        dest.Assign(source);
+        ADD_FAILURE() << "no EConvertError raised, expected: " << message;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
 
 // The preset is not stored but worked out from RTS, CTS flow and the two Xon/Xoff switches.
 // Handshake with CTS flow and no Xon/Xoff reads as hardware; adding XonXoffIn to that fits no
@@ -198,10 +223,15 @@
 TEST(ComSettingObjects, AssignBetweenDifferentClassesRaisesTheConversionError) {
     TComParity parity;
     TComBuffer buffer;
-    EXPECT_THROW(parity.Assign(&buffer), EConvertError);
+    parity.SetBits(prOdd);
+    ExpectAssignError(parity, &buffer, "Cannot assign a TComBuffer to a TComParity");
+    // The refused copy leaves the target as it was.
+    EXPECT_EQ(parity.Bits(), prOdd);
     TComTimeouts timeouts;
     TComFlowControl flow;
-    EXPECT_THROW(flow.Assign(&timeouts), EConvertError);
+    ExpectAssignError(flow, &timeouts, "Cannot assign a TComTimeouts to a TComFlowControl");
+    // A missing source is refused in the same way and named "nil".
+    ExpectAssignError(flow, nullptr, "Cannot assign a nil to a TComFlowControl");
 }
 
 TEST(ComErrors, TextsByCode) {
@@ -221,7 +251,8 @@
     };
     for (int code = 1; code <= 24; ++code) {
         EXPECT_STREQ(ComErrorTexts[code], expected[code - 1]) << code;
-        EXPECT_EQ(EComPort(code).Message(), expected[code - 1]);
+        EXPECT_EQ(EComPort(code).Message(), expected[code - 1]) << code;
+        EXPECT_EQ(EComPort(code).Code(), code);
     }
     // A Windows code given to the constructor is added to the text; without one WinCode() is -1
     // and the text stays bare.
@@ -234,21 +265,36 @@
 
 TEST(ComErrors, WithoutAHandlerAPositiveWindowsCodeGoesIntoTheMessage) {
     TComPort port(nullptr);
-    try {
-        RaiseComError(&port, CE_ClearComFailed, 6);
-        FAIL();
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Message(), "ClearCommError function failed (Error: 6)");
-    }
-    try {
-        // Zero is not a positive code, so no "(Error: ...)" part is added; the 4 is used directly
-        // as the library's code.
-        RaiseComError(&port, 4, 0);
-        FAIL();
-    } catch (const EComPort& error) {
-        EXPECT_EQ(error.Message(), "Invalid Async parameter");
-        EXPECT_EQ(error.Code(), 4);
-    }
+    ExpectComError([&] { RaiseComError(&port, CE_ClearComFailed, 6); }, 10, 6,
+                   "ClearCommError function failed (Error: 6)");
+    // Zero is not a positive code, so no "(Error: ...)" part is added and WinCode() is -1; the 4 is
+    // used directly as the library's code.
+    ExpectComError([&] { RaiseComError(&port, 4, 0); }, 4, -1, "Invalid Async parameter");
+}
+
+// With a handler set, the failure goes to it and the caller carries on. The text is compared only
+// for the failure without a Windows code, where it has to be the bare text of the library's code.
+TEST(ComErrors, AHandlerIsCalledInsteadOfRaising) {
+    int calls = 0;
+    TObject* sender = nullptr;
+    String message;
+    std::int64_t winError = -1;
+    TComPort port(nullptr);
+    port.OnException = [&](TObject* from, TComExceptions, const String& text, std::int64_t code,
+                           const String&) {
+        ++calls;
+        sender = from;
+        message = text;
+        winError = code;
+    };
+    EXPECT_NO_THROW(RaiseComError(&port, CE_ClearComFailed, 6));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &port);
+    EXPECT_EQ(winError, 6);
+    EXPECT_NO_THROW(RaiseComError(&port, 4, 0));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(message, "Invalid Async parameter");
+    EXPECT_EQ(winError, 0);
 }
 
 } // namespace
